The variable-rate policy works without a trace. When a stream looks coarse or breaks its greatest rate, nobody can tell which limits were in force, where the quality stood, or how much credit was left. We want diagnostics on stderr: one when the effective limits change, including the first ones, with the quality before and after; one when a picture takes the two-second window above what the greatest rate allows; and a regular summary of the state while pictures arrive. Each must say which stream it concerns. Chosen QPs must stay the same, and the output must stay sparse.

ChooseQp derives the limits from the control block and shifts `_quality_qp` by the logarithm of the ratio of old to new target. It then stores the limits, lets Begin adjust the quality and clamps the result to `qp_min` and `qp_max`. Account adds the coded picture to `_window_bits` and moves the quality through MoveQuality. None of this leaves any output. The state that explains a coarse picture sits in private members, so the only thing to look at from outside is the resulting QP, which does not say why it was chosen.

Three moments are worth a line. The first is a change of the effective limits, because a new target moves the quality at once and a viewer sees that as a sudden change of sharpness. The second is a picture that takes the window above `kWindowS * _limits.most_bps`, because staying below the greatest rate is what the window exists for. The third is a periodic look at the quality, the credit and the window, because slow drift has no single event that could announce it.

The limits are compared after LimitsOf has made them consistent, not as raw control words. A change from 0 to the default that 0 stands for therefore produces no line, which is right, since nothing about the coding changes. RateLimits has no comparison operator and belongs to another header, so a small local function compares its five fields. The stored limits are zero before the first picture while a real target is above 0, so the first picture always reports the limits it starts with. The line has to come after the clamp, otherwise it would print a quality that is not used.

For example, take a stream well past its start with a quality of 28.0, limits of 50000 and 2000000 bit/s and QP 10 to 50, whose target drops from 1000000 to 500000. Today the quality silently becomes 34.0, provided Begin adds nothing. With the change the arithmetic is identical, but one line gives the new target, both rate limits, the QP range and "quality QP 28.0 -> 34.0". The next picture with the same control prints nothing about limits.

For the window, I report only the picture that crosses the limit. With a greatest rate of 2000000 bit/s, two seconds allow 4000000 bits. If the window holds 3900000 bits and a picture takes 200000, the sum is 4100000 and a line names the picture's kind, size and QP. If the next picture starts from a sum that is still above 4000000, it adds no line. A sum of exactly 4000000 is not reported. A stream that hovers around the limit can cross it repeatedly, and I accept that, because each crossing is a separate excess.

A line for each picture would be the simplest trace, but it would bury these events and put a write to stderr into the chain thread for every picture. Counting pictures would need a new member, and so a change to the class declaration. The capture times already suffice: a summary is due when `picture.time_ns` and `_last_time_ns` fall into different ten-second intervals. Captures at 19.99 s and 20.02 s give 1 and 2, so a summary follows; 20.02 s and 20.05 s both give 2, so none does. The first picture is excluded, since its limits line already describes the start.

That test must run before `_last_time_ns` is overwritten, while the summary itself belongs after MoveQuality so that it shows the updated quality and credit. It prints both the QP used and `_chosen_qp`, because a QP set by somebody else leaves the quality untouched, and that difference would otherwise be puzzling. Each line begins with the address of the object, which tells several streams apart without needing a name for them.

A test should capture stderr and check that the first picture gives one limits line, that an unchanged control gives no second one, and that a halved target gives another. It should also cover one crossing of the window limit and one ten-second boundary, and compare the chosen QPs with those of today. Where stderr ends up on the real-time side, and whether a write there can block for long, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Clock.h"
 
@@ -32,10 +33,21 @@
 constexpr double kFall = 0.5;
 constexpr double kCatchUp = 0.3;  // the same, for each step by which the quality is out of reach
 
+// Diagnostics go to stderr. Each line begins with the address of its VariableRate, which tells
+// the streams apart.
+constexpr std::int64_t kStateNs = 10 * kSecondNs;  // from one line about the state to the next
+
+bool AreSame(const RateLimits& a, const RateLimits& b) {
+  return a.target_bps == b.target_bps && a.least_bps == b.least_bps && a.most_bps == b.most_bps &&
+         a.qp_min == b.qp_min && a.qp_max == b.qp_max;
+}
+
 }  // namespace
 
 int VariableRate::ChooseQp(const PictureToCode& picture) {
   const RateLimits limits = LimitsOf(picture.control);
+  const bool has_new_limits = !AreSame(limits, _limits);  // true for the first picture
+  const double old_quality_qp = _quality_qp;
   // A new target moves the quality at once, by the law of the controllers.
   if (_limits.target_bps > 0) {
     _quality_qp += 6 * std::log2(static_cast<double>(_limits.target_bps) / limits.target_bps);
@@ -43,6 +55,13 @@
   _limits = limits;
   Begin(picture);
   _quality_qp = std::clamp<double>(_quality_qp, limits.qp_min, limits.qp_max);
+  if (has_new_limits) {
+    std::fprintf(stderr,
+                 "VariableRate %p: target %d bit/s, least %d, most %d, QP %d to %d; "
+                 "quality QP %.1f -> %.1f\n",
+                 static_cast<const void*>(this), limits.target_bps, limits.least_bps,
+                 limits.most_bps, limits.qp_min, limits.qp_max, old_quality_qp, _quality_qp);
+  }
 
   const auto ask = [&](RateController& controller, double rate_bps) {
     return controller.ChooseQp({.rate_bps = std::max(1, static_cast<int>(rate_bps)),
@@ -93,13 +112,31 @@
   _floor.Account(qp, size_bytes);
   _window.push_back({picture.time_ns, bits});
   _window_bits += bits;
+  const double most_bits = kWindowS * _limits.most_bps;
+  // Only the picture that crosses the limit is reported, not those that find it crossed.
+  if (_window_bits > most_bits && _window_bits - bits <= most_bits) {
+    std::fprintf(stderr,
+                 "VariableRate %p: above the greatest rate, window %.0f of %.0f bits after an %s "
+                 "picture of %.0f bits at QP %d\n",
+                 static_cast<const void*>(this), _window_bits, most_bits,
+                 picture.is_intra ? "intra" : "inter", bits, qp);
+  }
   const auto since_ns = static_cast<double>(picture.time_ns - _last_time_ns);
   const double share_s =
       _last_time_ns == 0 ? 1.0 / picture.frames_per_second : since_ns / kSecondNs;
+  const bool is_state_due =
+      _last_time_ns != 0 && picture.time_ns / kStateNs != _last_time_ns / kStateNs;
   _last_time_ns = picture.time_ns;
   _last_qp = qp;
   // A QP that somebody else has set says nothing about the quality.
   if (qp == _chosen_qp) MoveQuality(share_s, bits / _limits.target_bps);
+  if (is_state_due) {
+    std::fprintf(stderr,
+                 "VariableRate %p: quality QP %.1f, credit %.1f s, window %.0f of %.0f bits; "
+                 "last picture at QP %d, chosen %d, %d above the quality\n",
+                 static_cast<const void*>(this), _quality_qp, _credit_s, _window_bits, most_bits,
+                 qp, _chosen_qp, _raised_by);
+  }
 }
 
 void VariableRate::MoveQuality(double share_s, double taken_s) {
